The link through a serial device server (RTU over TCP) has thinner test coverage than the other two link kinds. The tests for ending a read on disconnect, for cancelling while the controller is silent and for cancelling during the TCP handshake run over Modbus TCP alone. The identification count of 40 requests is checked over Modbus TCP and a pseudo-terminal. Please run those four checks over RTU over TCP as well, and keep the present coverage. Also check that the unit id from the settings is the one addressed through the device server, so that a regression there does not pass unnoticed.

The program can reach the controller in three ways: a serial port, Modbus TCP, and RTU frames sent over a socket to a serial device server. The third is a hybrid. Its transport is a TCP connection, while its framing, and probably its quiet-time rules, are those of a serial line. Code that decides by link kind can therefore treat it correctly in one place and wrongly in another, and a passing Modbus TCP test says little about it.

The tests that matter most here are the ones that interrupt something. DisconnectEndsAReadInProgressAtOnce calls sim.StartTcp() with no arguments and then UseTcp(port). StartTcp defaults to the Tcp framing, so the read that gets interrupted is always a Modbus TCP read. SecondPressEndsWaitOnSilentControllerAtOnce has the same two calls, and SecondPressDuringTheTcpHandshakeEndsTheConnectAtOnce calls UseTcp(listener.Port()). None of these three exercises the device-server link.

The identification count has a similar gap. Its loop runs over a bool named tcp, which is true for Modbus TCP and false for a pseudo-terminal with RTU framing. Two values cannot express three link kinds. The combination of a socket with RTU frames is missing, although 10 reads of 4 attempts should reach the controller there too.

The fixture already holds the pieces I need. UseRtuOverTcp sets the address and port through UseTcp and then writes kRtuOverTcpPortName into m_szPort. StartTcp takes a framing as its third argument, and the simulator then serves RTU frames on the socket. What is missing is one step that keeps both sides in agreement, because a test that starts one framing and configures the other would fail for a reason of its own.

I therefore add two helpers to the fixture. UseSocket points the settings at a port for a given framing, and StartSocket serves that framing on a free loopback port and then calls UseSocket. They are separate because the handshake test never starts the simulator: it needs the settings pointed at the StalledListener port and nothing else. StartSocket asserts that the port is greater than 0, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns from the helper alone.

For the three interrupting tests I choose value parameters over copies. A second copy of each body would repeat the threads, the bounded waits and the checks, and the copies would drift apart. A loop inside each body would carry the simulator's fault and the captured flags from one pass to the next. With TEST_P, each link kind gets a fresh fixture and its own name in the results, and the body stays as it is apart from the setup. The names end in ModbusTcp or RtuOverTcp, so a failure says at once which link it concerns.

Two parameterised fixtures are needed because the cancel tests rest on CancelTest, which connects through the waiting view, while the disconnect test rests on ConnectionTest. Both take the same two framings and share one naming function. Each INSTANTIATE_TEST_SUITE_P stands directly after its class, before the TEST_P that uses it. GoogleTest accepts either order, and this keeps the list of link kinds beside the fixture it belongs to.

Take the disconnect test with a concrete port, say 40001. Under the present lines the simulator serves Modbus TCP there, m_szPort holds "Modbus TCP", and the interrupted read is a Modbus TCP one. Under the new lines the ModbusTcp case does exactly that, and the RtuOverTcp case serves RTU frames on the port with m_szPort set to "RTU over TCP". The library's contract says that closing the handle from another thread ends a call at once, with no exception for a framing, so the same expectation should hold for both.

For the silent controller, the time-out stays 2000 ms. The comment there says that without a cancel the ten reads of four attempts would take 80 s. With serial framing, the quiet wait after an unanswered read probably comes on top of that, so I reword it to say 80 s or more. The cancel comes 300 ms into the wait in both cases, which is well inside the first attempt of the first read.

The handshake test deserves both kinds even though no frame is ever sent. The connect has to be ended before there is a link whose closing could wake anything, and the connection keeps a separate cancel object for that phase. Opening the device-server link could easily leave that object out without affecting any successful connect. The listener never completes the handshake for either kind, so the framing has no influence on how the test stalls.

In the identification test I keep the loop, because the pseudo-terminal pass belongs to the same table. The bool becomes a row with a name, a socket flag and a framing. The row "rtu over tcp" has the socket flag set and RTU framing, so it takes the StartSocket branch, while "rtu" keeps the pseudo-terminal branch. The previous true and false passes correspond to the rows "tcp" and "rtu", so nothing that was checked is lost, and the trace now tells the two RTU passes apart.

The unit id needs a test of its own. On an RTU socket the simulator stays silent for units other than its own, as a real line does, so a wrong unit shows up as a failed identification. With the simulator and the settings both at 17, the connect must succeed, the polls must count, and the last request must name unit 17. With the settings at 18, the connect must end with MSG_CON_IDENT_ERR and the last request must name unit 18. That second half shows that the setting is read again at the next connect.

I leave one tempting check out of that test. Comparing RequestCount before and after the refused connect would show directly that nothing was answered, but the disconnect before it may cut off a poll whose request the simulator is still handling. The count could then rise by one for an innocent reason. The identification error already proves that no usable answer came, and LastRequestUnit is settled by then, because the refused connect has sent its own requests after any leftover poll.

No production code has to change for this. The new cases state what the connection's and the library's declarations already promise for a link of any kind, and they use the simulator as it is. The cost is a few more connects per run, with the short 20 ms time-out wherever a full identification has to fail. If one of the cases ever breaks, the suffix or the trace points straight at the device-server path, which is the information missing today.

@@ -266,6 +266,20 @@
         UseTcp(port);
         TextUtil::CopyToArray(AppSettings.m_szPort, 64, CAppSettings::kRtuOverTcpPortName);
     }
+    // Points the settings at a socket link: Modbus TCP, or with RTU framing a
+    // serial device server.
+    void UseSocket(atssim::Framing framing, int port) {
+        if (framing == atssim::Framing::Rtu)
+            UseRtuOverTcp(port);
+        else
+            UseTcp(port);
+    }
+    // Serves such a link on a free loopback port and points the settings at it.
+    void StartSocket(atssim::Framing framing) {
+        const int port = sim.StartTcp("127.0.0.1", 0, framing);
+        ASSERT_GT(port, 0);
+        UseSocket(framing, port);
+    }
     void WriteOptions(const std::string& text) { std::ofstream(options.File("ats-panel.conf")) << text; }
 
     TempDir options;
@@ -358,12 +372,22 @@
     RecordProperty("disconnect_ms", static_cast<int>(ms.count()));
 }
 
-TEST_F(ConnectionTest, DisconnectEndsAReadInProgressAtOnce) {
+std::string SocketLinkName(const ::testing::TestParamInfo<atssim::Framing>& info) {
+    return info.param == atssim::Framing::Rtu ? "RtuOverTcp" : "ModbusTcp";
+}
+
+// What must hold on either socket link: Modbus TCP, and RTU frames through a
+// serial device server.
+class SocketConnectionTest : public ConnectionTest, public ::testing::WithParamInterface<atssim::Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketLinks, SocketConnectionTest,
+                         ::testing::Values(atssim::Framing::Tcp, atssim::Framing::Rtu), SocketLinkName);
+
+TEST_P(SocketConnectionTest, DisconnectEndsAReadInProgressAtOnce) {
     // The poller is inside a read that would last far longer than this test
     // waits (after a late device a quiet wait alone lasts up to 20 s): the
     // disconnect ends it by closing the link instead of waiting for it.
-    const int port = sim.StartTcp();
-    UseTcp(port);
+    ASSERT_NO_FATAL_FAILURE(StartSocket(GetParam()));
     std::atomic<bool> go{false};
     std::atomic<int> lastRead{1};
     conn->SetPollWorker([&](LinkState* s) {
@@ -470,11 +494,16 @@
     WaitingView waiting;
 };
 
-TEST_F(CancelTest, SecondPressEndsWaitOnSilentControllerAtOnce) {
-    const int port = sim.StartTcp();
+// Cancelling on either socket link.
+class SocketCancelTest : public CancelTest, public ::testing::WithParamInterface<atssim::Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketLinks, SocketCancelTest,
+                         ::testing::Values(atssim::Framing::Tcp, atssim::Framing::Rtu), SocketLinkName);
+
+TEST_P(SocketCancelTest, SecondPressEndsWaitOnSilentControllerAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSocket(GetParam()));
     sim.SetFault(atssim::LinkFault::NoAnswer);
-    UseTcp(port);
-    // Uncancelled, 10 reads x 4 attempts x 2 s would take 80 s.
+    // Uncancelled, 10 reads x 4 attempts x 2 s would take 80 s or more.
     AppSettings.m_nTimeout = 2000;
     waiting.whileWaiting = [&] {
         std::this_thread::sleep_for(300ms);
@@ -502,12 +531,12 @@
     EXPECT_EQ(g_hModbus, nullptr);
 }
 
-TEST_F(CancelTest, SecondPressDuringTheTcpHandshakeEndsTheConnectAtOnce) {
+TEST_P(SocketCancelTest, SecondPressDuringTheTcpHandshakeEndsTheConnectAtOnce) {
     // The address takes no handshake: the connect would wait out its 15 s
     // time-out, far beyond this test's bounded wait.
     StalledListener listener;
     ASSERT_NE(listener.Port(), 0);
-    UseTcp(listener.Port());
+    UseSocket(GetParam(), listener.Port());
     bool sawHandshake = false;
     waiting.whileWaiting = [&] {
         sawHandshake = WaitFor([&] { return listener.HandshakesWaiting() >= 2; }, 10000);
@@ -696,12 +725,22 @@
 // line settings of the settings file, 10 identification reads of 4 attempts
 // (3 retries), and poll reads of 3 attempts (2 retries).
 TEST_F(ConnectionTest, IdentificationReadsTenTimesWithThreeRetriesEach) {
-    for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "rtu");
+    struct Row {
+        const char* name;
+        bool socket;
+        atssim::Framing framing;
+    };
+    const Row rows[] = {
+        {"tcp", true, atssim::Framing::Tcp},
+        {"rtu over tcp", true, atssim::Framing::Rtu},
+        {"rtu", false, atssim::Framing::Rtu},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         sim.Stop();
         sim.SetFault(atssim::LinkFault::NoAnswer);
-        if (tcp) {
-            UseTcp(sim.StartTcp());
+        if (r.socket) {
+            ASSERT_NO_FATAL_FAILURE(StartSocket(r.framing));
         } else {
             std::string path = sim.StartPty(atssim::Framing::Rtu);
             ASSERT_FALSE(path.empty());
@@ -898,6 +937,27 @@
     ExpectIdle();
 }
 
+// The unit id of the settings goes out through the device server: the device
+// behind it answers to its own and is silent for another, as on a serial line.
+TEST_F(ConnectionTest, RtuOverTcpAddressesTheUnitOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartSocket(atssim::Framing::Rtu));
+    sim.SetUnitId(17);
+    AppSettings.m_nUnitId = 17;
+    conn->OnConnectButton();
+    ASSERT_TRUE(view.errors.empty());
+    ASSERT_TRUE(WaitForPolls(4));
+    EXPECT_EQ(sim.LastRequestUnit(), 17);
+    conn->OnConnectButton();
+    ExpectIdle();
+
+    AppSettings.m_nUnitId = 18;
+    AppSettings.m_nTimeout = 20;
+    conn->OnConnectButton();
+    ASSERT_EQ(view.errors, std::vector<std::u16string>{u"MSG_CON_IDENT_ERR"});
+    EXPECT_EQ(sim.LastRequestUnit(), 18);
+    ExpectIdle();
+}
+
 // A port that does not take a setting fails the connect with the port and
 // the setting named, and nothing is sent: a pseudo-terminal has no RS-485
 // mode. A link options file with an error fails it before anything opens.
